The two log search benchmarks repeat themselves and do more bookkeeping than they need. The searched word is written out separately in the record generator and in both benchmarks, although their match counts only compare if it is the same everywhere. The scan benchmark also sets a query that it drops straight away, the log setup fills in records by hand and tears down explicitly, and the RE2 loop works out each offset twice. Please simplify this so the comparison is easy to check, with the same benchmark names, arguments and counters and the same reported results.

The point of these benchmarks is that the log widget's search and RE2 look for the same word in the same records, so their `matches` counters can be set side by side. That rests on one word, yet "timeout" stands as a separate literal in the `spellings` table, in the `setQuery` calls and in both RE2 patterns. If someone changes one and misses another, everything still compiles and the two counters silently stop being comparable. I want a single named constant that the generator and both benchmarks take the word from.

The constant can serve RE2 as well, because the word consists of letters only and is therefore its own pattern. I build the pattern as an optional "(?i)" prefix followed by the word. For a case argument of 1 the present line gives "timeout" and the new one gives "timeout"; for 0 both give "(?i)timeout". I considered switching to RE2's case option instead, but keeping the same pattern text means there is no question about whether the peer is still doing the same work. The mixed-case entries "Timeout" and "TIMEOUT" stay literals, since they are deliberate variants. The table keeps its order and its three entries, so the generated text does not change.

In `BM_LogSearchScan` the paused section sets a query that alternates between "TIMEOUT" and "timeout", then calls `clear()`, then sets "timeout". The first call has no lasting purpose: `clear()` is declared to drop the query and every match, so whatever was set just before it is gone. What makes the final `setQuery` start a fresh scan is the `clear()`, not the alternation. I keep `clear()` followed by one `setQuery`, and I say in a comment why the clear is there, because the present remark "a new query each run" sits on the wrong line.

I do not want to drop `clear()` and keep the alternation instead. An exact search for "TIMEOUT" finds other occurrences than one for "timeout", so the reported count would depend on the number of iterations. Since `clear()` already runs before every scan today, any effect it has on the storage of the matches is the same as before, and `warm_allocations` keeps its meaning.

Once the alternation is gone, `iteration` only serves to skip the first pass when allocations are summed. It needs a two-line comment today, because it is raised at the top of the loop body and compared at the bottom. A `warm` flag that becomes true after the first scan says the same thing directly. With three passes, `iteration` is 1, 2 and 3 at the check, so the second and third are counted; `warm` is false, true and true at the same point, so the same two are counted. With a single pass both versions report 0.

The `matches` local is assigned on every pass but used only after the loop. Nothing clears the search after the last scan, and `log` lives until the function returns, so I can read `getMatchCount()` once when the counter is written. This also takes a small read out of the timed part of the loop, which should not be measurable next to a scan of 100000 records.

`BenchLog` fills a `LogRecord` by hand with the Info level and a message and writes it to the sink. `BenchLogSink` already has `add`, which does precisely that, so the loop becomes one call per text. The explicit destructor is redundant too: `sink` is declared before `view`, and members are destroyed in reverse order, so the view goes first anyway. What matters is the declaration order, so I move the explanation there, where somebody reordering the members would see it. The call to `drain()` and its comment stay as they are.

The RE2 peer has a matching loop nested inside the record loop inside the benchmark loop, and it computes the distance from `text` to `match` twice, once for the stored offset and once for the next start. I move the per-record matching into a small function that takes the record number and the text, and keep the distance in a local. The benchmark loop then reads as one call per record. The function lives in the same anonymous namespace and has a single caller, so the compiler will probably inline it; even if it does not, one call per record is small beside the matching itself.

For the text "[0] timeout " the present loop stores offset 4 and continues at 11, where there is no further match. The new function computes 4 once, stores it, and adds the match length 7 to reach the same 11. The loop still depends on the pattern never matching empty text, so I keep that remark next to it.

There is no separate test to extend here; the counters are the check. For each case argument, `matches` of the scan and of the RE2 peer should equal what they are before the change, and `warm_allocations` should not move either. Timings need a glance for the RE2 peer, since its loop body is the one timed part whose structure changes. The benchmark names and the `case_sensitive` argument remain, so existing filters keep working.

@@ -26,6 +26,9 @@
 // memory sink that is filled and drained before the view is attached. Both benchmarks take the
 // same case argument and report a match count, so their results can be set side by side.
 constexpr int kLogRecords = 100000;
+// The word both benchmarks search for. It is letters only, so as a regular expression it matches
+// just itself.
+constexpr const char* kSearchWord = "timeout";
 
 using qzbench::BenchLogSink;
 
@@ -36,7 +39,7 @@
         static const char* words[] = {"connect", "socket", "read",   "write", "buffer", "retry",
                                       "host",    "port",   "worker", "queue", "flush",  "error",
                                       "warning", "done",   "sync",   "state"};
-        static const char* spellings[] = {"timeout", "Timeout", "TIMEOUT"};
+        static const char* spellings[] = {kSearchWord, "Timeout", "TIMEOUT"};
         std::mt19937 rng(13211);
         std::vector<std::string> out;
         out.reserve(kLogRecords);
@@ -60,19 +63,14 @@
 
 struct BenchLog {
     BenchLog() {
-        for (const std::string& text : benchRecords()) {
-            LogRecord record;
-            record.level = LogLevel::Info;
-            record.message = jx::ImmutableString::fromView(text);
-            sink.write(record);
-        }
+        for (const std::string& text : benchRecords())
+            sink.add(jx::ImmutableString::fromView(text));
         // The sink posts no drain message, so the records must be drained by hand here.
         sink.drain();
         view = std::make_unique<QZLogWidget>();
         view->setMemorySink(&sink);
     }
-    // The view was given the sink's address, so it goes while the sink is still alive.
-    ~BenchLog() { view.reset(); }
+    // The view is given the sink's address, so the sink is declared first and destroyed last.
     BenchLogSink sink;
     std::unique_ptr<QZLogWidget> view;
 };
@@ -83,48 +81,49 @@
     LogSearch& search = log.view->getSearch();
     const bool caseSensitive = state.range(0) != 0;
     uint64_t allocations = 0;
-    int32_t matches = 0;
-    int iteration = 0;
+    bool warm = false; // the first scan sizes the storage, so its allocations are left out
     for (auto _ : state) {
         state.PauseTiming();
-        search.setQuery(iteration++ % 2 ? "timeout" : "TIMEOUT", caseSensitive); // a new query each run
+        // Clearing drops the query, so the same word is a new query again and the scan restarts.
         search.clear();
-        search.setQuery("timeout", caseSensitive);
+        search.setQuery(kSearchWord, caseSensitive);
         state.ResumeTiming();
         test::ScopedAllocationCounter counter;
         // Ends only when the scan has passed kLogRecords records, so the log must hold that many.
         while (search.getNextRecord() < kLogRecords)
             search.continueScan();
-        // `iteration` was already raised above, so it is 1 in the first pass and counting starts
-        // with the second; a run of one iteration reports 0.
-        if (iteration > 1) allocations += counter.allocations(); // the first run sizes the storage
-        matches = search.getMatchCount();
+        // Counting starts with the second pass; a run of one iteration reports 0.
+        if (warm) allocations += counter.allocations();
+        warm = true;
     }
-    state.counters["matches"] = double(matches);
+    state.counters["matches"] = double(search.getMatchCount());
     state.counters["warm_allocations"] = double(allocations);
 }
 BENCHMARK(BM_LogSearchScan)->ArgName("case_sensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Appends every non-overlapping occurrence in the text of one record to `found`.
+void appendOccurrences(const RE2& re, int32_t record, re2::StringPiece text, std::vector<LogMatch>& found) {
+    re2::StringPiece match;
+    size_t from = 0;
+    // `match` points into `text`, so subtracting gives the offset: in "[0] timeout " it is 4, and
+    // the next search starts at 11. The pattern never matches empty text, so `from` always advances.
+    while (re.Match(text, from, text.size(), RE2::UNANCHORED, &match, 1)) {
+        const size_t offset = size_t(match.data() - text.data());
+        found.push_back({record, int32_t(offset)});
+        from = offset + match.size();
+    }
+}
+
 void BM_Re2ScanPeer(benchmark::State& state) {
     const bool caseSensitive = state.range(0) != 0;
-    const RE2 re(caseSensitive ? "timeout" : "(?i)timeout");
+    const RE2 re((caseSensitive ? "" : "(?i)") + std::string(kSearchWord));
     const std::vector<std::string>& records = benchRecords();
     std::vector<LogMatch> found;
     found.reserve(size_t(kLogRecords));
     for (auto _ : state) {
         found.clear();
-        for (size_t r = 0; r < records.size(); ++r) {
-            const re2::StringPiece text(records[r]);
-            re2::StringPiece match;
-            size_t from = 0;
-            // `match` points into `text`, so subtracting gives the offset: in "[0] timeout " it is
-            // 4, and the next search starts at 11. The pattern never matches empty text, so `from`
-            // always advances.
-            while (re.Match(text, from, text.size(), RE2::UNANCHORED, &match, 1)) {
-                found.push_back({int32_t(r), int32_t(match.data() - text.data())});
-                from = size_t(match.data() - text.data()) + match.size(); // occurrences never overlap
-            }
-        }
+        for (size_t r = 0; r < records.size(); ++r)
+            appendOccurrences(re, int32_t(r), records[r], found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["matches"] = double(found.size());
